The conveyor tests lean heavily on one direction. The stacked-belt cases always have a right-running belt at the bottom, the belt picture is checked only for a left-running belt and only on every fifteenth frame, and no test covers a single belt with a single box on it. A mistake that affects a left-running lower belt, the right-running pictures or a frame between the samples could pass unnoticed. Please cover stacks on a left-running belt, one box on one belt in both directions, and the pictures of both directions on every frame of the run. Existing expectations must stay.

The stacked-belt test places `CONVEYOR_RIGHT` on the row above the floor as a literal and varies only the belt above it through `upperBelt`. Both existing cases therefore have the lower belt carrying the upper one to the right, at 1 pixel per frame. The opposite movement, a lower belt carrying another belt and its box to the left, is not exercised in this test at all.

The general rule is already written down: belts running the same way add up, and opposed belts cancel for the rider. `ConveyorManager` also describes itself as carrying what stands on it one pixel per sweep, with no preference for a direction. Mirroring the bottom belt should therefore change the signs and nothing else, so I expect -2 and -1 for left on left, and 0 and -1 for right on left.

I make the lower belt a field of `StackCase` instead of writing a second parameterised test. The stage, the loop and the checks are identical for all four combinations, and a copy could drift away from the first. The field goes before `upperBelt`, so both existing entries have to name their lower belt too, and their speeds stay at 2 and 1, and at 0 and 1. For opposed belts, the comment above the test speaks only of a left belt on a right one, so it needs more general wording.

Some numbers make this concrete. `CellX(5)` is 176. After 12 frames the present right-on-right case ends with the box at 200 and the upper belt at 188. The left-on-left case should end with the box at 152 and the upper belt at 164. With right on left, the box should still be at 176 while the belt beneath it has moved to 164. That last case matters because the box looks idle, and only the belt's position shows that two movements are cancelling.

The loop can also be stricter at little cost. At present it pins the box's height on every frame, but the lower belt's position only after the last frame, and it never checks the upper belt's height. I check both inside the loop. A lower belt that drifts and returns, or an upper belt that sinks, then fails on the frame where it happens. The final check on the lower belt becomes redundant, because the last pass of the loop makes the same comparison.

A stack is a poor place to diagnose a basic fault, since two belts contribute to the result. A simple test with one belt on the floor and one box on it gives the base speed directly. With `CONVEYOR_RIGHT` the box should be at 188 after 12 frames, and with `CONVEYOR_LEFT` at 164. The belt itself should remain at 176. I loop over the two codes and use `SCOPED_TRACE`, so a failure names the direction. I do not add a left-running row of several boxes, because its result may depend on the order in which neighbouring belts are swept, and that still has to be checked.

The picture test has two gaps. It uses only a left-running belt, so sprites 0 to 2, which the belt shows when running right, are never asserted. It also records a picture only when `k % 15 == 1`, although its comment says that the picture changes at clock values 0, 15 and 30 only. A picture that flickers on frame 20 and recovers by frame 31 would leave `shown` unchanged.

I put a right-running belt on the same floor at column 8, away from the left-running one at column 5, and give it the same sprite numbers. Each frame then has an expected phase, `(k - 1) / 15 % 3`. For frame 20 that gives 1, so the left belt must show 14 and the right belt 11. For frame 46 it gives 0, so they must show 13 and 10. The fake sprites are assigned after the stage is built and 13 already appears on frame 1, so the clock is read as 0 on that frame and as 15 on frame 16, which matches the formula. I take the expected values from `sprites` itself, so both sides of the comparison have the same type.

The sampled string and the `count` check stay, because they state the 45-frame loop in a readable form, and the right belt gets the same `count` check. The phase is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Only test code changes, and the stricter expectations follow from rules that the tests and the belt's own description already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -12,19 +13,21 @@
 
 struct StackCase {
     const char* name;
-    int upperBelt;      // the belt standing on the right-running one
+    int lowerBelt;      // the belt standing on the floor
+    int upperBelt;      // the belt standing on the lower one
     float boxPerFrame;  // the box's speed over the ground
     float beltPerFrame; // the upper belt's speed over the ground
 };
 
 class StackedConveyor : public ::testing::TestWithParam<StackCase> {};
 
-// A belt on a belt running the same way carries its rider two pixels per frame; a left belt on
-// a right one is carried right while it carries its rider left, so the rider stays still.
+// A belt on a belt running the same way carries its rider two pixels per frame; a belt on one
+// running the other way is carried back while it carries its rider forward, so the rider stays
+// still.
 TEST_P(StackedConveyor, RiderSpeedIsTheSumOfTheBelts) {
     const StackCase& c = GetParam();
     StageLayout map = FloorWithPlayer(10, 9, 17);
-    test::Put(map, 9, 5, CONVEYOR_RIGHT);
+    test::Put(map, 9, 5, c.lowerBelt);
     test::Put(map, 8, 5, c.upperBelt);
     test::Put(map, 7, 5, BOX);
     DeviceStage s(map);
@@ -36,14 +39,35 @@
         ASSERT_EQ(box->X(), CellX(5) + c.boxPerFrame * static_cast<float>(k)) << "frame " << k;
         ASSERT_EQ(upper->X(), CellX(5) + c.beltPerFrame * static_cast<float>(k)) << "frame " << k;
         ASSERT_EQ(box->Y(), CellY(7));
+        ASSERT_EQ(upper->Y(), CellY(8)) << "frame " << k;
+        ASSERT_EQ(lower->X(), CellX(5)) << "frame " << k;
     }
-    EXPECT_EQ(lower->X(), CellX(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Belts, StackedConveyor,
-                         ::testing::Values(StackCase{"RightOnRight", CONVEYOR_RIGHT, 2, 1},
-                                           StackCase{"LeftOnRight", CONVEYOR_LEFT, 0, 1}),
+                         ::testing::Values(StackCase{"RightOnRight", CONVEYOR_RIGHT, CONVEYOR_RIGHT, 2, 1},
+                                           StackCase{"LeftOnRight", CONVEYOR_RIGHT, CONVEYOR_LEFT, 0, 1},
+                                           StackCase{"LeftOnLeft", CONVEYOR_LEFT, CONVEYOR_LEFT, -2, -1},
+                                           StackCase{"RightOnLeft", CONVEYOR_LEFT, CONVEYOR_RIGHT, 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A single belt stays where it is and carries its rider one pixel per frame, the way it runs.
+TEST(Conveyor, OneBeltCarriesItsRiderOnePixelPerFrame) {
+    for (const int code : {CONVEYOR_RIGHT, CONVEYOR_LEFT}) {
+        SCOPED_TRACE(code == CONVEYOR_RIGHT ? "running right" : "running left");
+        StageLayout map = FloorWithPlayer(10, 9, 17);
+        test::Put(map, 9, 5, code);
+        test::Put(map, 8, 5, BOX);
+        DeviceStage s(map);
+        BoxManager* box = s.gm().boxManagerList.at(0);
+        const float step = code == CONVEYOR_RIGHT ? 1 : -1;
+        for (int k = 1; k <= 12 && !HasFatalFailure(); ++k) {
+            s.Frame();
+            ASSERT_EQ(box->X(), CellX(5) + step * static_cast<float>(k)) << "frame " << k;
+        }
+        EXPECT_EQ(s.gm().conveyorManagerList.at(0)->X(), CellX(5));
+    }
+}
 
 // Two boxes side by side: the front one moves first so both move; with a wall before the front
 // box neither moves, because a belt never pushes a row.
@@ -66,22 +90,30 @@
     }
 }
 
-// The belt picture changes at clock values 0, 15 and 30 only; the loop lasts 45 frames.
+// The belt picture changes at clock values 0, 15 and 30 only; the loop lasts 45 frames. A belt
+// running left shows sprites 3 to 5, one running right 0 to 2.
 TEST(Conveyor, BeltPictureCyclesEveryFifteenFrames) {
     StageLayout map = FloorWithPlayer(10, 9, 17);
     test::Put(map, 9, 5, CONVEYOR_LEFT);
+    test::Put(map, 9, 8, CONVEYOR_RIGHT);
     DeviceStage s(map);
     ConveyorManager* belt = s.gm().conveyorManagerList.at(0);
+    ConveyorManager* rightBelt = s.gm().conveyorManagerList.at(1);
     belt->sprites = {10, 11, 12, 13, 14, 15};
+    rightBelt->sprites = belt->sprites;
     std::string shown;
     for (int k = 1; k <= 91; ++k) {
         s.Frame();
+        const std::size_t phase = static_cast<std::size_t>(k - 1) / 15 % 3;
+        ASSERT_EQ(belt->sprite->picture, belt->sprites.at(3 + phase)) << "frame " << k;
+        ASSERT_EQ(rightBelt->sprite->picture, rightBelt->sprites.at(phase)) << "frame " << k;
         if (k % 15 == 1) {
             shown += std::to_string(belt->sprite->picture) + " ";
         }
     }
     EXPECT_EQ(shown, "13 14 15 13 14 15 13 ");
     EXPECT_EQ(belt->count, 1);
+    EXPECT_EQ(rightBelt->count, 1);
 }
 
 } // namespace
